TheTextIsPlacedInTheAnchor leaves alignment codes 1, 3, 5 and 7 unchecked, and checks a label with a parent for code 4 only. Cover all nine positions, plus codes outside 0-8, with and without a parent, so that a misplaced text is noticed.

The cases table holds codes 4, 8, 0, 2 and 6, then 9 and -1. These are the centre and the four corners, followed by two codes outside the range. The middles of the four edges, codes 1, 3, 5 and 7, are missing, although each of them combines a centred coordinate with an edge coordinate, which none of the present rows does. A label that centred its text only for code 4 would pass this table. The child label is checked even less: it gets code 4 once, and its relative position is compared with 185 and 60.

The missing values follow from the rows already there. For a 30 x 20 text in the anchor (100, 50, 200, 40), x is 100, 185 or 270 and y is 50, 60 or 70. Code 1 therefore belongs at 185, 50, code 3 at 100, 60, code 5 at 270, 60 and code 7 at 185, 70. Today a label that put code 5 at 270, 50 goes unnoticed; with a row for code 5, the check on y expects 60 and fails.

The order of the rows matters, because Tlabel documents that any code outside 0-8 keeps the place, so such a row repeats the coordinates of the row before it. At present 9 and -1 follow code 6 at 100, 70. That is also where a row-and-column calculation clamped to the last row would put 9, so the check does not tell keeping the place from computing one. I keep those rows and repeat both codes after code 7, where 185, 70 is neither the left edge nor the top. The new rows go after the present ones, so the present sequence stays as it is.

For the child I reuse the same table instead of writing a second list of numbers. Its parent sits at 0, 0, so the relative coordinates are the table's own, and code 4 is still checked against 185 and 60. A parent away from the origin would be a stronger check, but the expected values would then depend on how AddChild treats the child's position, which still has to be checked, so I leave that out. The trace message names the child, so that a failure there is not confused with one on the label without a parent.

@@ -88,7 +88,15 @@
 // A text 30 x 20 in the anchor (100, 50, 200, 40); halves round toward zero.
 TEST_F(TextLabelTest, TheTextIsPlacedInTheAnchor)
 {
-    const Place cases[] = {{4, 185, 60}, {8, 270, 70}, {0, 100, 50}, {2, 270, 50}, {6, 100, 70}, {9, 100, 70}, {-1, 100, 70}};
+    // A code outside 0-8 keeps the place, so its row repeats the place of the row before it.
+    const Place cases[] = {
+        {4, 185, 60}, {8, 270, 70}, {0, 100, 50}, {2, 270, 50}, {6, 100, 70},
+        {9, 100, 70}, {-1, 100, 70},
+        // The middles of the edges; the last one is neither at the left nor at the top, so that a
+        // kept place differs from a computed one.
+        {1, 185, 50}, {3, 100, 60}, {5, 270, 60}, {7, 185, 70},
+        {9, 185, 70}, {-1, 185, 70},
+    };
     Tlabel label(nullptr, 100, 50, 200, 40, "x", nullptr, kRed, "label");
     label.SetSrcRect({0, 0, 30, 20});
     for (const Place& c : cases) {
@@ -103,9 +111,12 @@
     auto* child = new Tlabel(nullptr, 100, 50, 200, 40, "x", nullptr, kRed, "child");
     parent.AddChild(child);
     child->SetSrcRect({0, 0, 30, 20});
-    child->SetAlignment(4);
-    EXPECT_EQ(child->GetRelX(), 185);
-    EXPECT_EQ(child->GetRelY(), 60);
+    for (const Place& c : cases) {
+        SCOPED_TRACE(testing::Message() << "child, code " << c.code);
+        child->SetAlignment(c.code);
+        EXPECT_EQ(child->GetRelX(), c.x);
+        EXPECT_EQ(child->GetRelY(), c.y);
+    }
 }
 
 TEST_F(TextLabelTest, RendersAtTheFirstDrawAndThenOnlyOnChange)
